The catalogue window can only be scrolled. With many charts in the list, a user who knows part of a catalogue's name still has to read through the rows to find it. Please let the user press Ctrl+F to open a search field above the list that narrows it to the names containing the typed text, ignoring case. Return in the field should take the selected row, and Ctrl+F again should bring the whole list back. Ok must never return a row the search has hidden. Until the search is opened, the window should look and behave as it does today.

The window has three controls: the grid and the two buttons, created and connected in the constructor. Its only way to reach a catalogue is to move the selection in the grid by hand or to have the caller preset it through setNummer. Nothing in the window takes a piece of a name and finds the rows that contain it. For a handful of catalogues that is fine, but for a long list the user has to read every row, even when part of the name is already known.

I want a search field that narrows the list while the user types. Matching is a plain substring test on column 0, which holds the catalogue name, with Qt::CaseInsensitive and with surrounding blanks trimmed. Substring matching matters because a user may remember a word from the middle of a name rather than its beginning. FindRowText in FlexGrid compares the beginning or the whole of a text, and it finds only one row at a time, so it does not serve this purpose.

The grid already offers SetRowHidden and RowHidden, and hidden state belongs to the row. Hiding the rows that do not match is therefore better than refilling the grid with a filtered recordset. Each row keeps its data value, the catalogue number, so ok can go on reading RowData and TextMatrix at the current row. It also means no query per keystroke, and none of the error handling in FillGrid is repeated while the user types.

The field should not be visible permanently. The layout gives the grid 350 x 200 pixels at a window size of 360 x 260, and a permanent field would take height from it for every user. So the field is created hidden, and Ctrl+F, the usual find shortcut, opens it. Ctrl+F again closes it, empties it and shows all rows. Esc cannot take that role, because it already stands for the window's back button, and I leave that meaning alone.

The class declaration stays as it is, so the field cannot become a data member. I give it an object name, txtSuche, as the other controls have theirs, and a small helper in an anonymous namespace looks it up among the window's direct children. The lookup is limited to direct children so that a line edit created inside the grid can never be mistaken for the search field. The helper returns nullptr while the field does not exist, and its users check for that.

The selection needs a clear rule. If the selected row still matches, it keeps the selection and is scrolled into view. If it has been hidden, the first row shown gets the selection. If nothing matches, the search does not move the selection at all. That last case is the dangerous one: the grid can then still have a current row that the user does not see.

Under the present lines, ok refuses only when row is below 0. With rows hidden, that test is no longer enough, because a hidden current row has an index of 0 or more and would be returned as the user's choice. The guard therefore also asks RowHidden, and the window stays open just as it does when nothing is selected. The same function serves the Return key in the field, so typing a text without a match and pressing Return takes nothing.

Take a list with the names Nordsee, Ostsee and Binnen in rows 0, 1 and 2, and with row 0 selected. Today the user reaches Ostsee only by moving to row 1. With the search, typing "OST" hides rows 0 and 2, the selection moves to row 1, and Return stores that row's number and the name Ostsee. Typing "see" instead shows rows 0 and 1, and row 0 keeps the selection. Typing "xyz" hides all three rows, and ok returns without changing akzeptiert_, nummer_ or name_.

The public functions have promises that the search must not weaken. The declaration says that setKA fills the list and selects the first row, so FillGrid closes an open search before it empties the grid. The new list is then complete, and the existing selection of the first row remains right. setNummer promises to select the row that holds the number, so if the search hides that row, the search is closed first and the row is selected afterwards. The caller in the chart automat makes these two calls in this order, and with the search closed both do what they do today.

Both ways out of the window hide it rather than destroy it, so the same object could be shown a second time. If the search survived, the second run would start with a shortened list and perhaps no visible reason for it in the user's mind. For that reason ok and zurueck close the search once the window is hidden. In ok this happens after the number and the name have been read, so bringing the rows back cannot influence the result.

The layout has to cope with two states. I compute the grid's top edge as a variable: 5 without the field, and 5 plus the field's height plus a gap of 5 with it. The grid's height becomes height() - 55 minus that top edge. Without the field, at a height of 260, this gives 260 - 55 - 5 = 200, the same value as height() - 60. If the field is 22 pixels high, the grid starts at 32, is 173 high and still ends at 205, so the buttons stay at 215 in both states.

I ask isHidden rather than isVisible to find out whether the search is open. A child of a window that is not on the screen is never visible, so isVisible would report the search as closed as soon as the window itself is hidden, which is exactly when ok and zurueck need to close it. isHidden reflects whether the field itself was hidden, independently of the window. It also lets the layout be correct before the window is first shown.

The field is created before FormatForm runs, so the colour theme probably reaches it like the other controls; that still has to be checked by eye. In the tab order it stands before the grid, so Tab leads from the typed text straight into the remaining rows. While it is hidden it takes no part in the tab order, so the order of grid, Ok and Zurück stays as set today. Closing the field hands the keyboard focus back to the grid.

Tests should pin down the closed state first: at 360 x 260 the grid's geometry is 5, 5, 350, 200, and Ok returns the selected row. They should then open the search, type a part of a name in the other case, and check the hidden rows, the moved selection and the result of Return. Further cases are a text without a match, where Ok leaves the window open, setNummer on a hidden row, setKA during a search, and a second showing after Zurück, which must start with every row and a closed field.

@@ -3,6 +3,10 @@
  * fills the list and selects its first row, so setNummer has to come after it to move the
  * selection. Both buttons write all three results and then hide the window, which ends a modal
  * run.
+ *
+ * Ctrl+F opens a search field above the list, which hides the rows whose name does not contain
+ * the typed text; Ctrl+F again closes it. Filling the list and leaving the window close it too,
+ * so every run starts with the whole list.
  */
 #include "chartautomat/frmKatalog.h"
 
@@ -15,6 +19,56 @@
 #include "support/modHVX.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The search field, found by its name among the window's own children; nullptr until the
+// constructor has made it.
+QLineEdit* Suchfeld(const frmKatalog& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("txtSuche"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text, without regard to letter case, and hides the
+// others; an empty text shows every row. A selected row that is still shown stays selected,
+// otherwise the first row shown is selected. Without any match the selection is left alone.
+void SucheAnwenden(frmKatalog& w, const QString& text)
+{
+    helmui::FlexGrid& grid = *w.grid;
+    const QString gesucht = text.trimmed();
+    int erste = -1;
+    grid.SetRedraw(false);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const bool passt =
+            gesucht.isEmpty() || grid.TextMatrix(row, 0).contains(gesucht, Qt::CaseInsensitive);
+        grid.SetRowHidden(row, !passt);
+        if (passt && erste < 0)
+            erste = row;
+    }
+    grid.SetRedraw(true);
+    const int aktuell = grid.Row();
+    if (aktuell >= 0 && !grid.RowHidden(aktuell))
+        grid.scrollTo(grid.currentIndex());
+    else if (erste >= 0)
+        grid.SetRow(erste);
+}
+
+// Closes the search field and brings every row back. False when it was not open; after true the
+// caller has to lay the window out again.
+bool SucheSchliessen(frmKatalog& w)
+{
+    QLineEdit* suche = Suchfeld(w);
+    if (!suche || suche->isHidden())
+        return false;
+    w.grid->setFocus();
+    suche->hide();
+    suche->clear();  // its textChanged shows the hidden rows again
+    return true;
+}
+
+}  // namespace
 
 frmKatalog::frmKatalog(clsZRM3Cfg* cfg, QWidget* parent) : QDialog(parent)
 {
@@ -24,16 +78,32 @@
 
     grid = new helmui::FlexGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("txtSuche"));
+    suche->setPlaceholderText(QStringLiteral("Katalogname suchen"));
+    suche->hide();
     cmdOK = new helmui::ucZRMButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->SetText(QStringLiteral("&Ok"));
     cmdCancel = new helmui::ucZRMButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->SetText(QStringLiteral("&Zurück"));
+    setTabOrder(suche, grid);
     setTabOrder(grid, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &helmui::ucZRMButton::Click, this, &frmKatalog::ok);
     connect(cmdCancel, &helmui::ucZRMButton::Click, this, &frmKatalog::zurueck);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SucheAnwenden(*this, text); });
+    connect(suche, &QLineEdit::returnPressed, this, &frmKatalog::ok);
+    auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchtaste, &QShortcut::activated, this, [this, suche] {
+        if (!SucheSchliessen(*this)) {
+            suche->show();
+            suche->setFocus();
+        }
+        layout();
+    });
 
     // This size comes before FormatForm, which may still change it; centring and layout then work
     // with the final size.
@@ -58,12 +128,19 @@
     // The number is wrapped as the same qint32 type that FillGrid stores as row data. Without a
     // match the selection stays where it was.
     const int row = grid->FindRow(QVariant::fromValue<qint32>(nr), 0);
-    if (row >= 0)
+    if (row >= 0) {
+        // The caller's row has to be seen, so a search that hides it ends here.
+        if (grid->RowHidden(row) && SucheSchliessen(*this))
+            layout();
         grid->SetRow(row);
+    }
 }
 
 void frmKatalog::FillGrid()
 {
+    // A new list is shown whole, with its first row selected.
+    if (SucheSchliessen(*this))
+        layout();
     grid->SetRows(0);
     grid->SetFixedRows(0);
     grid->SetCols(1);
@@ -110,14 +187,18 @@
 void frmKatalog::ok()
 {
     const int row = grid->Row();
-    if (row < 0)
-        return;  // nothing selected: the window stays open
+    // Nothing selected, or a search without a match has hidden the selected row: the window
+    // stays open.
+    if (row < 0 || grid->RowHidden(row))
+        return;
     akzeptiert_ = true;
     // Number and name come from the selected row, not from setNummer, so a preset number without a
     // row is not returned as the choice.
     nummer_ = grid->RowData(row).toInt();
     name_ = grid->TextMatrix(row, 0);
     hide();
+    if (SucheSchliessen(*this))
+        layout();
 }
 
 void frmKatalog::zurueck()
@@ -128,6 +209,8 @@
     nummer_ = -1;
     name_.clear();
     hide();
+    if (SucheSchliessen(*this))
+        layout();
 }
 
 void frmKatalog::closeEvent(QCloseEvent* event)
@@ -148,9 +231,18 @@
     // A resize can arrive before the constructor has made the grid.
     if (!grid)
         return;
-    // At 360 x 260 the grid is 350 x 200 and ends at 205, so the buttons start at 215. The right
-    // edge of cmdCancel lines up with that of the grid at 355.
-    grid->setGeometry(5, 5, width() - 10, height() - 60);
+    // An open search field takes its height from the top of the grid; the grid's lower edge and
+    // the buttons stay where they are.
+    int oben = 5;
+    QLineEdit* suche = Suchfeld(*this);
+    if (suche && !suche->isHidden()) {
+        const int hoehe = suche->sizeHint().height();
+        suche->setGeometry(5, oben, width() - 10, hoehe);
+        oben += hoehe + 5;
+    }
+    // At 360 x 260 the grid without the search field is 350 x 200 and ends at 205, so the buttons
+    // start at 215. The right edge of cmdCancel lines up with that of the grid at 355.
+    grid->setGeometry(5, oben, width() - 10, height() - 55 - oben);
     const int top = grid->geometry().bottom() + 1 + 10;
     cmdOK->move(grid->x(), top);
     cmdCancel->move(grid->geometry().right() + 1 - cmdCancel->width(), top);
